Numerals and labels on a dial are meant to sit with their ink box inside the given edge radius, farthest corner exactly on it. Today that corner pokes past the edge, most visibly with wide text on small dials. Place them as documented; text will move slightly inward.

Both numerals and label compute reach, half of the ink box's extent measured along the radius, and centre the text at edge - reach. That puts the corner's projection onto the radius at edge, but the corner also lies to the side of the radius, and the sideways distance is ignored. The true distance from the pivot is therefore the hypotenuse of edge and that sideways part, which exceeds edge unless the corner happens to lie on the radius itself. The header promises something stricter for both functions: the ink box lies inside radius edge, with its farthest corner on it.

Take a 20 by 10 box with edge 100. At 0 degrees the centre now goes to 90, and the corner is 5 to the side, so it ends up about 100.12 from the pivot. At 90 degrees the centre goes to 95 and the corner is about 100.5 away. The error grows on small dials: a 24 by 10 box at 90 degrees with edge 30 has its corner at about 32.3. If I call the sideways distance across, the right centre radius is the square root of edge² - across², minus reach. That gives about 89.88 and 94.50 for the first box, and about 22.5 instead of 25 for the last one, with the corner exactly on the edge each time.

The same arithmetic stands in both functions, and correcting it twice would leave two copies to keep in step. label already takes a value, a text, an edge, a font and a colour, so numerals can format each number and hand it over. This selects the font and sets the colour once per numeral, which is a small cost for artwork drawn offline. A range with from above to still draws nothing; it merely no longer touches the font or the colour.

If the text is so large that across exceeds edge, no position satisfies the rule and the square root would get a negative argument. I clamp that argument at zero, so the position stays finite. The oil gauge uses numerals and the altimeter uses label, so their artwork shifts inward slightly, and any stored reference images probably need a look. A test should check the corner distance against edge at 0, 90 and an oblique angle, and check that both functions place the same text identically.

@@ -392,8 +392,6 @@
 
 void numerals(cairo_t* cr, const Scale& scale, double from, double to, double step, double edge,
               const Font& font, Rgb colour) {
-    selectFont(cr, font);
-    setColour(cr, colour);
     const int count = int(std::floor((to - from) / step + 1e-9));
     for (int i = 0; i <= count; ++i) {
         const double v = from + i * step;
@@ -401,15 +399,7 @@
         // Prints whole values without a decimal point and drops trailing zeros, so 100 stays 100
         // and a half reads 0.5.
         std::snprintf(text, sizeof text, "%g", v);
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, text, &e);
-        // Distance from the box centre to its side in the radial direction.
-        const double a = radians(scale.angle(v));
-        // Half of the box's extent measured along the radius: a 20 by 10 box gives 10 at 0 degrees
-        // and 5 at 90. With edge 100 the centres then lie at 90 and 95.
-        const double reach = std::abs(e.width / 2 * std::cos(a)) + std::abs(e.height / 2 * std::sin(a));
-        const double r = edge - reach;
-        showCentred(cr, scale.cx() + r * std::cos(a), scale.cy() + r * std::sin(a), text);
+        label(cr, scale, v, text, edge, font, colour);
     }
 }
 
@@ -762,8 +752,14 @@
     cairo_text_extents_t e;
     cairo_text_extents(cr, text.c_str(), &e);
     const double a = radians(scale.angle(value));
-    const double reach = std::abs(e.width / 2 * std::cos(a)) + std::abs(e.height / 2 * std::sin(a));
-    const double r = edge - reach;
+    const double ux = std::abs(std::cos(a)), uy = std::abs(std::sin(a));
+    // The box corner farthest from the pivot, seen from the box centre: its distance along the
+    // radius and its distance to the side of it. A 20 by 10 box reaches 10 at 0 degrees, 5 at 90.
+    const double reach = e.width / 2 * ux + e.height / 2 * uy;
+    const double across = e.width / 2 * uy - e.height / 2 * ux;
+    // Puts that corner on the circle of radius edge. The clamp keeps the position finite for a
+    // text too large to fit inside the circle.
+    const double r = std::sqrt(std::max(0.0, edge * edge - across * across)) - reach;
     showCentred(cr, scale.cx() + r * std::cos(a), scale.cy() + r * std::sin(a), text);
 }
 
